The image data dialog forgets its place in ordinary situations. If it was closed with its left or top edge at 0 or below, as against the screen edge or on a monitor left of or above the primary one, the next opening ignores the stored rectangle. On a monitor to the right it is pulled back to the primary one. Closing it maximized replaces the remembered place with the screen-filling rectangle. The dialog should reopen where it was left, on whichever monitor that was, kept inside that monitor's work area, and closing it maximized should leave the remembered place alone. The stored profile format must stay as it is.

The stored rectangle goes through two decisions in OnInit, and both of them assume a single monitor. First, the condition accepts the four edges from the profile if they are all greater than 0 and in the right order. Then the accepted rectangle is limited to the area that SystemParametersInfoW reports for SPI_GETWORKAREA, which is the work area of the primary monitor only.

The test for values above 0 exists because -1 is the default for an edge that has nothing stored. It rejects more than the default, though. A dialog pushed against the left or top of the screen has an edge of exactly 0, and one snapped to the left half may even have a slightly negative left edge because of its invisible border. On a monitor to the left of the primary one, both horizontal edges are normally negative. SaveProfile writes all of these values faithfully, and the next OnInit throws them away.

A concrete case is a second monitor to the left with a work area from -1920 to 0 across and from 0 to 1040 down. Say the dialog closes with left -1500, right -900, top 100 and bottom 500, and its minimum is 400 by 300. At present -1500 > 0 is false, so the whole block is skipped and the dialog stays where the template put it. With the new code, the width is 600, the left edge may lie anywhere from -1920 to -600, and the dialog opens at -1500 and 100 with its size of 600 by 400.

The second decision fails on the other side. With a primary work area from 0 to 1920 and another monitor from 1920 to 3840, stored edges of 2000 and 2600 do pass the condition. The width is 600, but the left edge is clamped to at most 1920 - 600, so the dialog lands at 1320 on the wrong monitor. Limiting it to the area from 1920 to 3840 instead leaves 2000 untouched.

For the first decision, the ordering comparisons are enough on their own. The defaults are -1 for all four edges, so right > left and bottom > top are both false for them, and an empty profile is still recognised without any test of the sign. I considered rejecting an edge that equals -1, but -1 is a perfectly good coordinate once negative values count, and such a test would lose a real window now and then. A reversed or empty rectangle is refused exactly as today.

For the second decision, I want the monitor that the stored rectangle belongs to. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the one with the largest overlap, and the nearest one if there is no overlap. The latter matters when a monitor has been unplugged or rearranged since the dialog was closed: the rectangle is then brought into an area that exists, as the present clamp does for the primary monitor. GetMonitorInfoW supplies rcWork, and I keep the SPI_GETWORKAREA query as a fallback in case that call fails.

The obvious alternative is to clamp against the whole virtual screen, using its system metrics. I reject it because the virtual screen is a bounding box. With monitors of different heights it contains corners that no monitor shows, and it ignores taskbars, so a dialog could open partly or fully out of reach. The work area of one monitor avoids both problems and keeps the present rule that the dialog is wholly inside the area where possible.

Dropping the sign test opens one arithmetic hole that I have to close. While both edges are positive, their difference always fits in an int. With a damaged profile holding left -10 and right 2147483647, the difference is 2147483657, which overflows a 32-bit int. I therefore compute the length in std::int64_t and cap it to the size of the area before narrowing. On a work area from 0 to 1920, that example gives a length of 1920 and a left edge of 0.

The same calculation is needed across and down, so I write it once as FitEdges and call it for each pair of edges. The order of the limits stays the same: the length is raised to the minimum first, and then capped to the area. Because the length can then never exceed the area, areaTo - length is never below areaFrom, and std::clamp gets valid bounds without the extra std::max that OnInit has now. For the example already described in the comment, 1800 and 2400 on an area 1920 wide, the result is still a left edge of 1320.

SaveProfile has to change together with this. It skips a minimized window but not a maximized one, whose rectangle may be something like -8, -8, 1928, 1048. Today that overwrites the remembered place, and the next opening then rejects it because of the negative edges. If I only relaxed OnInit, the same values would be accepted and the dialog would reopen as an ordinary window filling the screen. So IsZoomed joins IsIconic, and the rectangle stored before is kept in both cases.

I also thought about reading the normal position through GetWindowPlacement, which would save a move made just before maximizing. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion that the values already in the profile do not have. Keeping the earlier rectangle follows what the code already does for a minimized window, and I prefer that simpler rule.

The stored order is left, right, top, bottom, while a RECT goes left, top, right, bottom. At present OnInit and SaveProfile each know this, and a comment warns that they must agree. Since I now pass a RECT to MonitorFromRect, I put the conversion in both directions into CImageDataProfile, next to the array. The profile id, the item numbers and the meaning of the values do not change, so rectangles saved earlier are still read, including those with negative edges that are ignored today.

Nothing changes for the code that opens the dialog. The record picture command constructs CImageDataDialog with an owner and calls Run, and neither signature is touched. With one monitor and positive edges, the resulting place is the same as before. The visible differences are that edges at or below 0 are honoured, that another monitor is respected, and that a maximized close keeps the old place.

A test can pin most of this on a single monitor. It should store a rectangle with left 0 and top 0, sized above the minimum, and expect the dialog there with its stored size; a rectangle with a left edge of -7 should open at the left of the work area. Four edges of -1 should still leave the dialog at its usual place. A rectangle far to the right should still end up wholly inside the work area. Finally, maximizing the window before closing should leave the four stored values unchanged. The two-monitor cases depend on the machine, so they probably have to be checked by hand.

@@ -2,15 +2,16 @@
  * Shows the picture named by the current record in a resizable dialog and lets the user replace or
  * clear it. OnInit, OnChoose and OnClear all end up in ShowImageData, which reads the path back
  * from the record, so the dialog shows what the record holds and not what was asked for. Choices
- * are written at once, and closing saves only the window's rectangle. room_ is the space the
- * picture may fill and client_ the size the controls are laid out for; OnSize must move both
- * together.
+ * are written at once, and closing saves only the window's rectangle, which may lie on any monitor
+ * and so have edges of 0 or below. room_ is the space the picture may fill and client_ the size the
+ * controls are laid out for; OnSize must move both together.
  */
 #include "card/design/ImageDataDialog.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Profile 75: the window's left, right, top and bottom (-1 none).
+// Profile 75: the window's left, right, top and bottom in screen coordinates. All four are -1 when
+// nothing is stored. A single edge may well be negative, on a monitor left of or above the primary
+// one.
 class CImageDataProfile : public CDialogProfile {
 public:
     // Load runs in the constructor's body, when edges already has its -1 defaults and virtual
@@ -34,6 +37,18 @@
     CImageDataProfile() : CDialogProfile(75) { Load(kExchangeLoad); }
     std::int32_t edges[4] = {-1, -1, -1, -1};
     bool Save() { return Load(kExchangeSave); }
+    // The -1 defaults enclose no area and fail this test, as reversed edges do. The sign of an edge
+    // says nothing about whether it was stored.
+    bool HasWindow() const { return edges[1] > edges[0] && edges[3] > edges[2]; }
+    // The stored order is left, right, top, bottom, unlike a RECT; these two convert between them.
+    RECT Window() const { return {edges[0], edges[2], edges[1], edges[3]}; }
+    void SetWindow(const RECT& window)
+    {
+        edges[0] = window.left;
+        edges[1] = window.right;
+        edges[2] = window.top;
+        edges[3] = window.bottom;
+    }
     void ExchangeItem(int item, int kind, int mode) override
     {
         // Items count from 1 and the array from 0: item 3 is edges[2], the top. Other items are
@@ -48,6 +63,32 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return {rect.right, rect.bottom};
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window lies on none, as after its monitor was unplugged.
+RECT WorkAreaFor(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Brings one pair of opposite edges into the area: at least smallest apart, but no further than the
+// area is long. Edges 1800 and 2400 on an area from 0 to 1920 keep their length of 600, if smallest
+// is no larger, and move back to 1320 and 1920.
+void FitEdges(LONG& from, LONG& to, LONG smallest, LONG areaFrom, LONG areaTo)
+{
+    // Edges of opposite sign can lie further apart than 32 bits hold.
+    const std::int64_t area = std::int64_t{areaTo} - areaFrom;
+    const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{to} - from, smallest);
+    const LONG length = static_cast<LONG>(std::min(wanted, area));
+    from = std::clamp<LONG>(from, areaFrom, areaTo - length);
+    to = from + length;
 }
 
 // Changes the size only and keeps the top left corner; negative amounts shrink the control.
@@ -171,18 +212,15 @@
     // rectangle is applied.
     minimum_ = {window.right - window.left, window.bottom - window.top};
     const CImageDataProfile profile;
-    const auto& e = profile.edges;  // left, right, top, bottom
-    // The -1 defaults fail this test and leave the dialog where the template put it. Stored edges
-    // 1800 and 2400 on a work area 1920 wide give a width of 600, if the minimum is no larger, and
-    // a left edge moved back to 1320.
-    if (e[0] > 0 && e[1] > 0 && e[2] > 0 && e[3] > 0 && e[1] > e[0] && e[3] > e[2]) {
-        RECT screen{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-        const int width = std::min<int>(std::max<int>(e[1] - e[0], minimum_.cx), screen.right - screen.left);
-        const int height = std::min<int>(std::max<int>(e[3] - e[2], minimum_.cy), screen.bottom - screen.top);
-        const int left = std::clamp<int>(e[0], screen.left, std::max<int>(screen.left, screen.right - width));
-        const int top = std::clamp<int>(e[2], screen.top, std::max<int>(screen.top, screen.bottom - height));
-        SetWindowPos(dialog_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a stored rectangle the dialog stays where the template put it. A stored one is kept
+    // on its own monitor, which need not be the primary one.
+    if (profile.HasWindow()) {
+        RECT place = profile.Window();
+        const RECT area = WorkAreaFor(place);
+        FitEdges(place.left, place.right, minimum_.cx, area.left, area.right);
+        FitEdges(place.top, place.bottom, minimum_.cy, area.top, area.bottom);
+        SetWindowPos(dialog_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetWindowPos(GetDlgItem(dialog_, kPicture), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     open_ = true;
@@ -310,13 +348,10 @@
 {
     CImageDataProfile profile;
     RECT window{};
-    // A minimized window's rectangle is not its normal place, so the stored one is kept.
-    if (IsIconic(dialog_) || !GetWindowRect(dialog_, &window))
-        return;
-    // The order is left, right, top, bottom, unlike a RECT, and must match the one OnInit reads.
-    profile.edges[0] = window.left;
-    profile.edges[1] = window.right;
-    profile.edges[2] = window.top;
-    profile.edges[3] = window.bottom;
+    // The rectangle of a minimized or maximized window is not its normal place, so the stored one
+    // is kept. A maximized one would otherwise come back as a normal window filling the screen.
+    if (IsIconic(dialog_) || IsZoomed(dialog_) || !GetWindowRect(dialog_, &window))
+        return;
+    profile.SetWindow(window);
     profile.Save();
 }
